When a child game fails in the concurrent-save tests, the failure report gives only a raw wait status and does not say which game it was. The report should name the game and say in words how it ended, so that a failure can be understood from the test output.

Both tests that fork saving games wait for each child in a loop over games and check WIFEXITED and WEXITSTATUS. When the check fails, the message is "a game's save failed: " followed by status as a plain integer. That integer is the encoded value from waitpid, not the code that SavingGame passes to _exit. The loop variable is only a pid, and the message does not print it, so the report does not identify the game either.

On Linux the exit code sits in the second byte of the status. A child that ends with _exit(3) is therefore reported today as "a game's save failed: 768", and a child killed by signal 9 as "a game's save failed: 9", which is easily mistaken for an exit code. With the new message, if the fourth child ends with code 3, the report reads "Spieler3's save failed: it showed the player an error (exit code 3)". If signal 9 kills that child, it reads "Spieler3's save failed: killed by signal 9".

I put the translation into one helper, HowItEnded, next to SavingGame, because both loops need it and the meaning of codes 2 and 3 belongs with the function that returns them. The two texts have to agree with the places where SavingGame sets code, so they must be kept in step with it. Any other exit code is still reported as a number. Printing from the child instead would not cover a child killed by a signal, since it gets no chance to say anything. The toolkit already writes the errors it shows to stderr, so I do not repeat their text.

To name the game, both loops go over an index instead of the pid. The index matches the number in the player's name as long as the pids are stored in the order the games are forked, which is probably how games is filled. The condition in EXPECT_TRUE stays the same, so the same children pass and fail as before, and a passing run prints nothing new. No extra test is needed, because only the text of a failure changes.

@@ -50,6 +50,15 @@
   _exit(code);
 }
 
+// How a game that ran SavingGame ended, from its wait status, for a failure's report.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "CheckHighScore refused its score (exit code 2)";
+  if (code == 3) return "it showed the player an error (exit code 3)";
+  return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 TEST(ConcurrentSaves, KGamesSavingAtOnceKeepEveryEntryThatBelongs) {
@@ -80,11 +89,11 @@
     close(start[0]);
     usleep(200'000);  // all have started and read the file, most likely; not required
     close(start[1]);  // go
-    for (pid_t pid : games) {
+    for (size_t g = 0; g < games.size(); ++g) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      waitpid(games[g], &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "a game's save failed: " << status;
+          << "Spieler" << g << "'s save failed: " << HowItEnded(status);
     }
     // The eight new entries by score, then the two best of the old table.
     std::vector<TRow> table(expected.rbegin(), expected.rend());
@@ -193,11 +202,11 @@
     usleep(200'000);  // both have started, most likely; not required
     const uint64_t go = RealMs();
     close(start[1]);
-    for (pid_t pid : games) {
+    for (size_t g = 0; g < games.size(); ++g) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      waitpid(games[g], &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "a game's save failed: " << status;
+          << "Spieler" << g << "'s save failed: " << HowItEnded(status);
     }
     slowest = std::max(slowest, RealMs() - go);
     std::vector<TRow> table = {{"Spieler1", 2010, 2}, {"Spieler0", 2000, 2}};
